The rename history is meant to run newest first, but journals are ordered by file name alone. A journal whose name does not begin with a time, such as a renamed or copied one, is shown with its modification time yet sits wherever its name sorts. A plain undo can therefore pick an old run as the newest.

Order the history, and the choice of a plain undo, by the time that is shown for each run. Runs of the same second keep their present order by name. A journal whose time cannot be told comes first, so that undo does not pass over it.

The history has two ideas of when a run began, and they do not agree. `RunTime` reads the time from the journal's name, and when the name does not begin with one it uses the file's modification time. `JournalNames` knows nothing of that second case. It sorts the names in descending order, and its comment justifies this by saying that the names begin with the time.

For journals that the program names itself, the two ideas agree, because YYYYMMDD-HHMMSS sorts the same way as text and as time. The fallback in `RunTime` exists precisely because other names can occur: anything that ends in ".journal" is accepted from the folder. For those names the sort compares letters or digits that have nothing to do with age.

Take a folder that holds "20260301-090000.journal" and "old-backup.journal", the latter last modified on 2025-12-05 at 10:00 UTC. Under the present sort 'o' is greater than '2', so "old-backup.journal" comes first. `RunTime` then gives it a time in December 2025, and the run of March 2026 stands below it. The list contradicts the times that it shows.

The same order feeds `NewestRunToUndo`, and there the consequence is worse than an odd list. The loop tries "old-backup.journal" first and returns its path at once if the journal is in use. It probably returns it as well when the run simply has not been undone, since the function is meant to give the newest such run. The command-line tool calls this function to find the journal for an undo, so a user who wants to take back the March run can be handed the one from December.

With the new order the first journal gets 1772355600 from its name and the second gets 1764928800 from its modification time. The larger value goes first, so the March run leads both the history and the search for a run to undo. The opposite mistake is corrected too: "1-copy.journal", modified on 2026-04-02, sorts below the March journal today because '1' is less than '2', and it now goes above it.

The cause is that the time is worked out only when an entry is displayed, after the order is already fixed. So I split `RunTime` in two. `RunBegan` finds the time as a `time_t`, with the same name format and the same fallback, and `LocalTime` turns it into the text. `JournalsByAge` calls `RunBegan` once for each journal, sorts on the result and hands the path and the time on together. What is sorted and what is shown are then the same value and cannot drift apart.

A smaller way would be to sort the strings that `RunTime` returns, since "%Y-%m-%d %H:%M:%S" also sorts as text. But those strings are in local time, and when the clocks go back an hour repeats, so two runs in that night could change places. Comparing `time_t` values avoids this. Another way would be to ignore names without a time, but then a journal that the history lists today would vanish from it, and nobody could undo it by this route.

Ties need a rule, because the name carries whole seconds only. I compare whole seconds for the modification time as well, and for equal times I fall back to the path in descending order. All the paths share the same folder prefix, so this is exactly the present comparison of names. Journals named by the program within one second, with whatever follows the time in their names, therefore keep the order they have today. Using the nanoseconds of the modification time would only compare a precise value with a rounded one when the other journal takes its time from its name.

There is one case without any time: the name does not begin with one and `stat` fails, for example on a link that leads nowhere. Today `RunTime` returns "?" for it, and `LocalTime` keeps that text. For the order I put such a journal before the others. The contract of `NewestRunToUndo` is that a journal which cannot be read is taken all the same, so that undo says why instead of going past it to an older run. Putting it last would hide it behind every run that can still be undone. `std::optional` on its own sorts an empty value as the smallest, so the comparison handles this case explicitly before it looks at the times.

The modification time is not a perfect start time, since appending to the journal changes it, and an undo does append. An undated journal can therefore move up after an undo. I accept that, because it is the time which the history already shows for such a journal, and nothing better is available without reading and changing the stored format. Journals with a time in their name are not affected, because `RunBegan` returns before it reaches `stat`.

Reading the folder stays in `JournalNames`, which now returns the names in whatever order the folder gives them, and its comment has to say so. The check of `errno` after the listing still comes straight after the read, before any `stat` call can overwrite it. A missing folder still gives no names and hence an empty list. The extra cost for a plain undo is one `stat` for each undated journal, which is negligible beside opening and parsing journals. Both public functions keep their signatures, so the callers need no change.

A test should put a dated journal and an undated one into a folder, set the modification time of the undated one with `utimensat`, once before and once after the dated run, and check the order from `History` and the path from `NewestRunToUndo` each time. It should also pin down that two names with the same second stay in descending name order, and that a dangling link with an undated name comes first with "?" as its time. The dated journals should use fixed times in the past, so that the result does not depend on the clock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "Platform/FileDescriptor.h"
 #include "Platform/SystemError.h"
@@ -22,8 +23,8 @@
                       "\": " + Platform::SystemReason(Error));
 }
 
-// The names of the journals in Folder, newest first (their names begin with the time). None
-// when the folder does not exist. Raises JournalError when it cannot be read.
+// The names of the journals in Folder, in the folder's order. None when the folder does not
+// exist. Raises JournalError when it cannot be read.
 std::vector<std::string> JournalNames(const std::string& Folder) {
   std::vector<std::string> names;
   if (Folder.empty()) return names;
@@ -42,25 +43,54 @@
     return true;
   });
   if (!read) throw CannotReadFolder(Folder, errno);
-  std::sort(names.rbegin(), names.rend());
   return names;
 }
 
-// When a run began, in local time, from its journal's name (YYYYMMDD-HHMMSS in UTC); the
-// journal's modification time for a name without one.
-std::string RunTime(const std::string& Name, const std::string& Path) {
+// When a run began, from its journal's name (YYYYMMDD-HHMMSS in UTC); the journal's modification
+// time for a name without one. Empty when that cannot be read either.
+std::optional<time_t> RunBegan(const std::string& Name, const std::string& Path) {
   struct tm parts {};
-  time_t when = 0;
   const char* end = strptime(Name.c_str(), "%Y%m%d-%H%M%S", &parts);
-  if (end != nullptr && (*end == '.' || *end == '-')) {
-    when = timegm(&parts);
-  } else {
-    struct stat info {};
-    if (stat(Path.c_str(), &info) != 0) return "?";
-    when = info.st_mtime;
+  if (end != nullptr && (*end == '.' || *end == '-')) return timegm(&parts);
+  struct stat info {};
+  if (stat(Path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtime;
+}
+
+// A journal in the history folder, and when its run began (RunBegan).
+struct ListedJournal {
+  std::string Path;
+  std::optional<time_t> Began;
+};
+
+// Whether A comes before B in the history: the newer run first, and of runs that began in the
+// same second the one whose name sorts last. A journal whose time cannot be told comes before
+// all others, so that undo says what is wrong with it rather than going past it.
+bool ComesBefore(const ListedJournal& A, const ListedJournal& B) {
+  if (A.Began.has_value() != B.Began.has_value()) return !A.Began.has_value();
+  if (A.Began != B.Began) return *A.Began > *B.Began;
+  return A.Path > B.Path;
+}
+
+// The journals in Folder, newest run first (ComesBefore). None when the folder does not exist.
+// Raises JournalError when it cannot be read.
+std::vector<ListedJournal> JournalsByAge(const std::string& Folder) {
+  std::vector<ListedJournal> journals;
+  for (const std::string& name : JournalNames(Folder)) {
+    ListedJournal listed;
+    listed.Path = Folder + "/" + name;
+    listed.Began = RunBegan(name, listed.Path);
+    journals.push_back(std::move(listed));
   }
+  std::sort(journals.begin(), journals.end(), ComesBefore);
+  return journals;
+}
+
+// A run's time as the history shows it, in local time; "?" when it cannot be told.
+std::string LocalTime(const std::optional<time_t>& When) {
+  if (!When.has_value()) return "?";
   struct tm local {};
-  localtime_r(&when, &local);
+  localtime_r(&*When, &local);
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
@@ -85,10 +115,10 @@
 
 std::vector<HistoryEntry> History(const std::string& Folder) {
   std::vector<HistoryEntry> history;
-  for (const std::string& name : JournalNames(Folder)) {
+  for (const ListedJournal& listed : JournalsByAge(Folder)) {
     HistoryEntry entry;
-    entry.Journal = Folder + "/" + name;
-    entry.When = RunTime(name, entry.Journal);
+    entry.Journal = listed.Path;
+    entry.When = LocalTime(listed.Began);
     try {
       Journal journal = Journal::Open(entry.Journal);
       const JournalContent content = ParseJournalText(journal.Read(), entry.Journal);
@@ -109,8 +139,8 @@
 }
 
 std::string NewestRunToUndo(const std::string& Folder) {
-  for (const std::string& name : JournalNames(Folder)) {
-    const std::string path = Folder + "/" + name;
+  for (const ListedJournal& listed : JournalsByAge(Folder)) {
+    const std::string& path = listed.Path;
     try {
       Journal journal = Journal::Open(path);
       if (journal.InUse()) return path;
